When the build's log file cannot be written or put in place, the build log drops the error, and the user finds out only by looking for the file. Show one line with the reason on the log's primary stream, if it has one, and keep the build going.

Both places where the log buffer touches its file cast the returned `base::Error` to void. `CloseFile` ignores what `Commit(false)` returns, and `xsputn` ignores what `Write` returns. The comment in `CloseFile` says there is nothing to report to, but that holds only when `primary_` is null. With a primary stream, usually standard output, there is a place where the user is already reading.

Suppose `xsputn` receives `"a\n"` and `Write` fails with a message such as "write build.log: no space left on device". Today the primary stream gets `"a\n"` and nothing else. With the change it gets `"a\n"` followed by "log file not saved: write build.log: no space left on device". A failing `Commit` produces the same kind of line at close. The reason goes through `base::EscapeControls`, because file errors name the path and the report should stay on one line.

I don't want to fail the build, since the log is secondary to the output, and `CloseFile` returns void and also runs from the destructor. I also avoid the "warning: " prefix: `LogStream` counts warnings through `AddWarning`, which the buffer cannot reach, so a line that looks like a warning would disagree with the summary. After a failed `Write`, an `AtomicFile` can only be discarded, so I reset `file_` at once. That keeps later messages from repeating the report, and `CloseFile` then finds no file to commit. The report is written while `mu_` is held, so it cannot split another thread's single call. It can still land mid-line when a caller builds a line from several `<<` pieces, which I accept for such a rare event.

A test can use a string stream as primary, open a log file, and then create a directory at its path so that the rename should fail. It should expect exactly one "log file not saved: " line after `CloseFile`, and no second one when the log is destroyed. A successful close should add nothing to the primary stream, and a null primary should stay silent without crashing.

@@ -44,10 +44,24 @@
   return base::Error();
 }
 
+namespace {
+
+// Tells the reader of the primary stream, if there is one, why the log file is missing. Without
+// the "warning: " prefix, because the log does not count this line among its warnings.
+void ReportLostFile(std::ostream* primary, const base::Error& err) {
+  if (primary == nullptr) return;
+  Print(*primary, "log file not saved: " + base::EscapeControls(err.message()) + "\n");
+  primary->flush();
+}
+
+}  // namespace
+
 void LogBuf::CloseFile() {
   std::lock_guard lock(mu_);
-  // A log that cannot be completed keeps what standard output showed; nothing to report to.
-  if (file_) (void)file_->Commit(false);
+  // A log that cannot be completed does not fail the build; the primary stream says why.
+  if (file_) {
+    if (base::Error err = file_->Commit(false)) ReportLostFile(primary_, err);
+  }
   // With the pointer cleared, the destructor's call after an explicit close commits nothing twice.
   file_.reset();
 }
@@ -99,7 +113,13 @@
     primary_->write(text, size);
     primary_->flush();
   }
-  if (file_) (void)file_->Write(std::string_view(text, static_cast<size_t>(size)));
+  if (file_) {
+    if (base::Error err = file_->Write(std::string_view(text, static_cast<size_t>(size)))) {
+      ReportLostFile(primary_, err);
+      // After a failed write the file can only be discarded; doing it now reports the loss once.
+      file_.reset();
+    }
+  }
   // The caller's count, not the escaped size, since any other number would look like a partial or
   // wrong write.
   return n;
